The ArgVector tests miss part of what the vector promises. When an append runs out of memory, they check that the counted items are strings with a null slot after them, but not that they are still the earlier items in order. After a successful extension or an append of a whole vector, they compare the items but not the terminating null slot or the size of the item array. Please make the tests pin these promises down, and also that appending a whole vector leaves its source intact and yields real copies. A launcher that silently loses or reorders arguments should fail here.

The header makes three promises about an ArgVector that matter here. The item array has exactly count + 1 slots with the last one null, a failed argVectorAppend keeps the earlier items and count, and a failed argVectorAppendAll keeps what was appended before the failure. The present tests cover these promises unevenly, so a regression in some of them could pass.

The uneven part on success is the layout. AppendCopiesInOrderAndEndsInOneNullSlot checks the null slot and, under LAUNCHER_EXACT_SIZES, the block size after each argVectorAppend. The tests for argVectorAddOrExtend and argVectorAppendAll end with a comparison of itemsOf only. That function reads count items and stops, so a missing null slot or a wrongly sized array after those two operations goes unnoticed by the comparison.

The uneven part on failure is the contents. The allocation failure test checks that each counted item is non-null and that a null slot follows. It then appends "after" and looks at the last item alone. Nothing there compares the other items with what had been put in.

A concrete case shows the gap. Suppose the failure hits while u2 is being appended, so the right result is "interp", "-Ilib", "u1". If a defect left "interp", "-Ilib", "u3" instead, the present checks would accept it: three non-null items, a null slot, and "after" at the end once the extra append succeeds. With the new comparison, the three kept items must equal the first three of the full expected list, so "u3" in place of "u1" is a mismatch.

I put the shared checks into two helpers rather than repeating them in each test. expectItems compares the contents and the null slot, and it treats an empty expected list as an empty handle, because a vector always has 1 or more items. expectPackedItems does the same and adds the block size check. The size check then lives in one place, and the preprocessor condition no longer sits in the middle of a test body.

Two helpers are needed because the size is not equally safe to demand everywhere. After a failure, the existing comment asks for strings and a null slot but says nothing of spare room, and an implementation might grow the array before copying the text. I therefore use expectPackedItems after successful operations and expectItems right after a failure. Whether the exact size should also hold at that moment is a question for the implementation, and these tests do not need to settle it.

The failure contract of argVectorAppend deserves a test of its own. The existing sequence begins with argVectorAddOrExtend, so it never aims a failure at a direct append. The new test appends "one", "two" and "three" to a single vector and, for each text, fails allocation 1, then 2, and so on until the append succeeds. On the empty handle each failure must leave the handle empty. When "two" fails, the vector must still hold exactly "one". Because the same vector is retried, the test also shows that a failed append can simply be repeated.

For argVectorAppendAll I extend the existing sequence instead of writing another loop. It needs to know whether the earlier steps succeeded, so I record that in extended before calling argVectorAppendAll. If the call then fails, the handle must not be empty, at least the 2 items from before must remain, and fewer than all 5 may be present. With those bounds established, the kept items are compared with the matching prefix of the full list.

I deliberately do not demand particular contents when the joining step itself fails. The header says what a join does but not what the last item looks like if memory runs out halfway. The existing checks still apply there. What I can require at every stage is that the later append of "after" leaves the items found after the failure as they were, so the whole list is compared instead of the final string.

The argVectorAppendAll success test gets two further checks. The source must still hold its own items afterwards, with its null slot in place. Then the source is freed before the target is compared, so the comparison reads strings that have to be the target's own. If the vectors shared pointers, the present test would compare them happily while both were alive, and the trouble would surface only when both were released.

One detail in itemsOf matters now that it runs after failures in more places. It builds a std::string from each item, and building one from a null pointer is not valid. I make a null item appear as "(null)", which matches none of the expected texts, so such a vector produces a readable mismatch. The existing loop that names the offending item and the failure number stays as it is and still runs first in the sequence test. In the same way, the helpers guard their reads, because a fatal assertion inside a void helper returns from that helper only and does not stop the test that called it.

The per-step check in the plain append test becomes stronger as well. At i = 2 it used to verify count 2, a null slot and, where sizes are known, room for 3 pointers. It now also verifies that the items are "one" and "1ne" at that point, while the literal comparison at the end stays. While a failure is armed I call only vector operations, as the present test does, so no string or container work from the test falls between arming and disarming. The new expectations come from the header's contract and the checks already present, so they should hold for the program as it stands.

@@ -23,8 +23,29 @@
 {
     std::vector<std::string> items;
     for (std::int32_t i = 0; vector && i < vector->count; ++i)
-        items.emplace_back(vector->items[i]);
+        items.emplace_back(vector->items[i] ? vector->items[i] : "(null)");
     return items;
+}
+
+// Checks the items and the null slot after them; no items means an empty
+// handle. This holds after a failure too.
+void expectItems(const ArgVector* vector, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(vector == nullptr, expected.empty());
+    EXPECT_EQ(itemsOf(vector), expected);
+    if (vector)
+        EXPECT_EQ(vector->items[vector->count], nullptr);
+}
+
+// Checks the same after a success, and the size of the item array if known.
+void expectPackedItems(const ArgVector* vector, const std::vector<std::string>& expected)
+{
+    expectItems(vector, expected);
+#ifdef LAUNCHER_EXACT_SIZES
+    // The item array has no spare room: exactly count + 1 slots.
+    if (vector)
+        EXPECT_EQ(__sanitizer_get_allocated_size(vector->items), (expected.size() + 1) * sizeof(char*));
+#endif
 }
 
 TEST(ArgVector, AppendCopiesInOrderAndEndsInOneNullSlot)
@@ -33,15 +54,13 @@
     char text[] = "one";
     ASSERT_EQ(argVectorAppend(&h.vector, nullptr), 0);
     EXPECT_EQ(h.vector, nullptr);
+    std::vector<std::string> expected;
     for (int i = 1; i <= 3; ++i) {
+        expected.push_back(text);
         ASSERT_EQ(argVectorAppend(&h.vector, text), 0);
         text[0] = static_cast<char>('0' + i);
         ASSERT_EQ(h.vector->count, i);
-        EXPECT_EQ(h.vector->items[i], nullptr);
-#ifdef LAUNCHER_EXACT_SIZES
-        // The item array has no spare room: exactly count + 1 slots.
-        EXPECT_EQ(__sanitizer_get_allocated_size(h.vector->items), (i + 1) * sizeof(char*));
-#endif
+        expectPackedItems(h.vector, expected);
     }
     EXPECT_EQ(itemsOf(h.vector), (std::vector<std::string>{"one", "1ne", "2ne"}));
 }
@@ -55,7 +74,7 @@
     ASSERT_EQ(argVectorAddOrExtend(&h.vector, "x", " and more"), 0); // only the leading space counts
     ASSERT_EQ(argVectorAddOrExtend(&h.vector, "y", "+"), 0);
     ASSERT_EQ(argVectorAddOrExtend(&h.vector, "z", nullptr), 0);
-    EXPECT_EQ(itemsOf(h.vector), (std::vector<std::string>{"first", "-I/lib", "x+yz"}));
+    expectPackedItems(h.vector, {"first", "-I/lib", "x+yz"});
 }
 
 TEST(ArgVector, AppendAllAndFree)
@@ -68,9 +87,32 @@
         ASSERT_EQ(argVectorAppend(&source.vector, text), 0);
     ASSERT_EQ(argVectorAppend(&target.vector, "lead"), 0);
     ASSERT_EQ(argVectorAppendAll(&target.vector, source.vector), 0);
-    EXPECT_EQ(itemsOf(target.vector), (std::vector<std::string>{"lead", "a", "b c", ""}));
+    expectPackedItems(source.vector, {"a", "b c", ""});
+    argVectorFree(&source.vector); // the target holds copies of its own
+    expectPackedItems(target.vector, {"lead", "a", "b c", ""});
     argVectorFree(&target.vector);
     EXPECT_EQ(target.vector, nullptr);
+}
+
+// Makes each allocation of an append fail in turn, on an empty handle first. A
+// failure keeps the earlier items and count, and the append can be repeated.
+TEST(ArgVector, FailedAppendKeepsTheEarlierItems)
+{
+    VectorHolder h;
+    std::vector<std::string> expected;
+    for (const char* text : {"one", "two", "three"}) {
+        for (std::size_t n = 1;; ++n) {
+            allocFailAt(n);
+            int status = argVectorAppend(&h.vector, text);
+            allocFailAt(0);
+            if (status == 0)
+                break;
+            EXPECT_EQ(status, 1) << text << " at failure " << n;
+            expectItems(h.vector, expected);
+        }
+        expected.push_back(text);
+        expectPackedItems(h.vector, expected);
+    }
 }
 
 // Makes each allocation of a sequence of vector operations fail in turn. A
@@ -89,12 +131,15 @@
             status = argVectorAddOrExtend(&h.vector, "-I", " ");
         if (status == 0)
             status = argVectorAddOrExtend(&h.vector, "lib", "");
-        if (status == 0)
+        const bool extended = status == 0;
+        if (extended)
             status = argVectorAppendAll(&h.vector, source.vector);
         std::size_t made = allocFailAt(0);
+        const std::vector<std::string> all{"interp", "-Ilib", "u1", "u2", "u3"};
+        ASSERT_TRUE(h.vector || !extended) << "handle emptied at failure " << n;
         if (status == 0) {
             EXPECT_LT(made, n);
-            EXPECT_EQ(itemsOf(h.vector), (std::vector<std::string>{"interp", "-Ilib", "u1", "u2", "u3"}));
+            expectPackedItems(h.vector, all);
             break;
         }
         EXPECT_EQ(status, 1);
@@ -102,8 +147,16 @@
             for (std::int32_t i = 0; i < h.vector->count; ++i)
                 ASSERT_NE(h.vector->items[i], nullptr) << "item " << i << " at failure " << n;
             EXPECT_EQ(h.vector->items[h.vector->count], nullptr);
+            std::vector<std::string> kept = itemsOf(h.vector);
+            if (extended) {
+                // Of u1 to u3, just those before the failed one are in.
+                ASSERT_GE(kept.size(), 2u);
+                ASSERT_LT(kept.size(), all.size());
+                EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + h.vector->count));
+            }
             ASSERT_EQ(argVectorAppend(&h.vector, "after"), 0);
-            EXPECT_EQ(std::string(h.vector->items[h.vector->count - 1]), "after");
+            kept.push_back("after");
+            expectItems(h.vector, kept);
         }
     }
 }
